The texture group tests never have two ordinary dynamic groups loading or resident side by side. The fixture's game data holds one such group, "Level1"; the other dynamic group is the engine's own. A load manager that cancelled, failed or unloaded every dynamic group instead of the one it was given could therefore pass. We want coverage with a second ordinary dynamic group: failing, cancelling, demanding, unloading and flushing one group must leave the other's requests and pages alone, both through the manager and through the script functions. Existing tests should keep the game data they have.

The fixture's Build writes four texture groups. "Default" and "Later" have load type 0, so their page is in the data file. "Level1" and "__ZQR__Ui" have load type 1, so their pages come from separate files. Of the two dynamic groups, one is internal by its name prefix. That leaves "Level1" as the single ordinary group a test can load, cancel or unload.

This matters because several of the load manager's operations take a group index. LoadGroup, UnloadGroup, CancelGroupRequests and FindGroupRequest all promise to act on that group. With one ordinary group in the data, a test can show that the operation reaches its target, but it has no neighbour to show that the operation stops there.

A concrete example makes the gap clear. Suppose CancelGroupRequests ignored its group argument and marked every queued request. With the data that Build() writes today, a test queues "Level1", cancels group 1 and sees both pages end without a texture, which is also what correct code gives. With a second group queued next to it, the same faulty code leaves the second group unloaded, and a check on that group's loaded flag fails.

I considered using "__ZQR__Ui" as the neighbour, since it is already there and dynamic. Internal groups get special treatment, though: their pages may load when ordinary ones do not, and they are marked internal in the texture table. A result obtained with such a group would leave open whether the isolation or the special treatment produced it. An ordinary group avoids that doubt.

Adding the new group to the data unconditionally is also unattractive. Tests that count the groups, list their names or draw the status panel probably depend on exactly four entries, and all of them would have to change for a reason unrelated to what they check. So Build gets a second parameter, secondLevel, which defaults to false. A plain Build() still writes groups 0 to 3 and records 0 to 3, and Build(2) still changes just the version of the group chunk.

With Build(1, true) the file gains group 4, "Level2", and TXTR record 4, both appended at the end so that the earlier indexes do not move. I give the group the same folder as "Level1" and its page the same slot, 0, as the first page of "Level1". The two files are then Level1_0.zqrtex and Level2_0.zqrtex in one folder, and the group name is the one thing that separates them. A mix-up in the naming would load the wrong image.

To make such a mix-up visible, the page file of "Level2" is a 4 x 4 image. The "Level1" pages are 8 pixels wide, and record 4 itself declares 8 x 8 in the data file. After a load, a width of 4 in the texture entry can therefore come from neither the neighbour's file nor the size declared in the record. In the present data no page has this role.

The failure case queues both groups while the file for slot 1 of "Level1" is missing. Both LoadGroup calls should return true and the group request count should be 2. Once the queue is idle, group 1 has status 0 with its failed flag set, and group 4 has status 3 without it. This order, with the failing group queued first, is the more telling one, because an update loop that stopped at a failed request would leave the later one behind.

The cancelling case has to catch the moment when reads are in flight, so it pushes the read jobs into HeldJobs instead of letting them run at once. Two pages of "Level1" and one of "Level2" make three page requests and three held jobs after one update. I take the id of the second group's request before cancelling group 1 with its pages. The request must still be found by that id and must not be marked cancelled.

When the held reads are then delivered, the data for all three pages arrives together. The two "Level1" pages have to drop theirs, while the "Level2" page turns its data into a texture. I load without prefetch here, so the path needs file reads and no decode job, and a single HeldJobs::RunAll is enough. For the same reason I check the loaded flag of group 4 and not status 3, since a load without prefetch does not promise a resident page.

Loading on demand has its own version of the same question: whether a request already queued for one group is taken as serving another. Asking for the page of "Level2" first should give one group request, with status 1 for group 4 and status 0 for group 1. Asking for a page of "Level1" should raise the count to 2, and asking for its other page should leave it at 2. If the manager accepted any queued request as good enough, the count would stay at 1 after the second demand.

For unloading, both groups are loaded synchronously with prefetch, so both start at status 3. Unloading group 1 must leave group 4 at 3 with the same GPUTexture pointer, which also rules out a silent free and reload. I then reload group 1 and unload group 4, because a fault that depends on table order, such as freeing every group from the given index onwards or up to it, would show in one of the two directions.

The script functions reach the manager through a name lookup, so they deserve a check of their own. Two names that differ in their last character are a good pair for it. After loading both and flushing "Level1", texture_is_ready should give 0 for "Level1" and 1 for "Level2". After unloading "Level1", the status of "Level2" should still be 3. I do not check what a successful texturegroup_unload returns, since that is a separate matter from isolation.

All of these expectations rest on the documented meaning of the group statuses and on how a single group already behaves. The one assumption to keep in mind is that one update steps every queued request, which the description of Update states, and the three held jobs depend on it. No engine behaviour is supposed to change. What the suite gains is that a group operation which spills over to a neighbour now fails a test.

@@ -139,8 +139,10 @@
   // TXTR records: 0 a default page in the file; 1 and 2 the pages of
   // "Level1" (slots 0, 1); 3 the page of "__ZQR__Ui". Groups: 0 "Default",
   // 1 "Level1" (dynamic, folder "textures"), 2 "__ZQR__Ui" (dynamic, no
-  // folder), 3 "Later" (default, lists record 0 again).
-  DataFileImage Build(int32_t tginVersion = 1) {
+  // folder), 3 "Later" (default, lists record 0 again). With secondLevel the
+  // file also has record 4, the page (slot 0) of group 4 "Level2" (dynamic,
+  // folder "textures").
+  DataFileImage Build(int32_t tginVersion = 1, bool secondLevel = false) {
     // Writes a complete small file: header, strings, groups, then pages. tginVersion goes only to
     // the group chunk, so passing 2 changes nothing else in the file.
     CDataFileWriter w;
@@ -155,14 +157,21 @@
     DataFileTextureGroupDesc d1{"Level1", "textures", ".zqrtex", 1, {1, 2}, {5, 6}, {1}, {2}};
     DataFileTextureGroupDesc d2{"__ZQR__Ui", "", ".zqrtex", 1, {3}, {}, {}, {}};
     DataFileTextureGroupDesc d3{"Later", "", ".zqrtex", 0, {0}, {}, {}, {}};
-    DataFileWrite_TGIN(w, {d0, d1, d2, d3}, tginVersion);
+    // Same folder and slot as the first page of Level1, so only the group name tells the files
+    // apart.
+    DataFileTextureGroupDesc d4{"Level2", "textures", ".zqrtex", 1, {4}, {}, {}, {}};
+    std::vector<DataFileTextureGroupDesc> groups{d0, d1, d2, d3};
+    if (secondLevel) groups.push_back(d4);
+    DataFileWrite_TGIN(w, groups, tginVersion);
     // Only record 0 carries an image: 4 x 2 pixels of 4 bytes are the 32 bytes given. The others
     // have a size, a slot within their group and empty data, so their pixels must come from page
     // files. Records 1 and 2 take slots 0 and 1, which become the number in the file name.
-    DataFileWrite_TXTR(w, {{0, 0, 0, 0, 0, MakeRgbaPng(4, 2, Bytes(32, 0x80))},
-                           {0, 0, 8, 8, 0, {}},
-                           {0, 0, 8, 8, 1, {}},
-                           {0, 0, 8, 8, 0, {}}});
+    std::vector<DataFileTexturePageDesc> pages{{0, 0, 0, 0, 0, MakeRgbaPng(4, 2, Bytes(32, 0x80))},
+                                               {0, 0, 8, 8, 0, {}},
+                                               {0, 0, 8, 8, 1, {}},
+                                               {0, 0, 8, 8, 0, {}}};
+    if (secondLevel) pages.push_back({0, 0, 8, 8, 0, {}});
+    DataFileWrite_TXTR(w, pages);
     return w.Finish();
   }
 
@@ -212,6 +221,11 @@
   void WriteLevelPages() {
     WriteFile("prog/textures/Level1_0.zqrtex", MakeRgbaPng(8, 8, Bytes(256, 0x40)));
     WriteFile("prog/textures/Level1_1.zqrtex", MakeRgbaPng(8, 4, Bytes(128, 0x40)));
+  }
+  // The page of "Level2" in a file built with secondLevel. Its width of 4 is neither that of a
+  // Level1 page nor the 8 its record declares.
+  void WriteSecondLevelPage() {
+    WriteFile("prog/textures/Level2_0.zqrtex", MakeRgbaPng(4, 4, Bytes(64, 0x60)));
   }
 
   // Runs the per-frame update until no request is queued (at most n frames).
@@ -331,6 +345,26 @@
   EXPECT_TRUE(HasOwn(TextureOf(1)));
   EXPECT_FALSE(HasOwn(TextureOf(2)));
   EXPECT_EQ(Texture_GetEntry(TextureOf(2))->loadError, -1);
+}
+
+TEST_F(TextureGroupsTest, AFailedGroupLetsTheOtherFinish) {
+  DataFileImage image = Build(1, true);
+  ASSERT_TRUE(Load(image));
+  // Level1 lacks the file of slot 1; Level2 has its only page.
+  WriteFile("prog/textures/Level1_0.zqrtex", MakeRgbaPng(8, 8, Bytes(256, 0x40)));
+  WriteSecondLevelPage();
+  // The failing group is queued first, so the other one has to get past it.
+  EXPECT_TRUE(Manager()->LoadGroup(1, true, true));
+  EXPECT_TRUE(Manager()->LoadGroup(4, true, true)) << "a queued Level1 does not refuse Level2";
+  EXPECT_EQ(Manager()->GroupRequestCount(), 2);
+  UpdateUntilIdle();
+  EXPECT_EQ(Manager()->GroupRequestCount(), 0);
+  EXPECT_EQ(TextureGroup_GetStatus(1), 0);
+  EXPECT_TRUE(TextureGroup_Get(1)->failed);
+  EXPECT_EQ(TextureGroup_GetStatus(4), 3);
+  EXPECT_FALSE(TextureGroup_Get(4)->failed);
+  ASSERT_TRUE(HasOwn(TextureOf(4)));
+  EXPECT_EQ(Texture_GetEntry(TextureOf(4))->width, 4) << "read from its own file";
 }
 
 TEST_F(TextureGroupsTest, PageRequestStatesWalkedFramebyFrame) {
@@ -435,6 +469,52 @@
   EXPECT_EQ(Manager()->GroupRequestCount(), 0) << "the cancelled group finished";
 }
 
+TEST_F(TextureGroupsTest, CancellingOneGroupLeavesTheOthersReadInFlight) {
+  DataFileImage image = Build(1, true);
+  ASSERT_TRUE(Load(image));
+  WriteLevelPages();
+  WriteSecondLevelPage();
+  LoadSave_SetJobPush(&HeldJobs::Push);
+  EXPECT_TRUE(Manager()->LoadGroup(1, false, true));
+  EXPECT_TRUE(Manager()->LoadGroup(4, false, true));
+  ASSERT_EQ(Manager()->PageRequestCount(), 3);
+  Manager()->Update();
+  EXPECT_EQ(HeldJobs::jobs.size(), 3u) << "the reads of both groups in flight";
+  const int32_t other = Manager()->FindGroupRequest(4, false);
+  EXPECT_NE(other, Manager()->FindGroupRequest(1, false));
+  Manager()->CancelGroupRequests(1, true);
+  Manager()->Update();
+  ASSERT_NE(Manager()->FindGroupRequestById(other), nullptr);
+  EXPECT_FALSE(Manager()->FindGroupRequestById(other)->cancelled.load());
+  // All three reads deliver; only the page of Level2 may still use its data.
+  HeldJobs::RunAll();
+  UpdateUntilIdle();
+  EXPECT_EQ(Manager()->GroupRequestCount(), 0);
+  EXPECT_FALSE(HasOwn(TextureOf(1)));
+  EXPECT_FALSE(HasOwn(TextureOf(2)));
+  EXPECT_TRUE(HasOwn(TextureOf(4)));
+  EXPECT_FALSE(TextureGroup_Get(1)->loaded);
+  EXPECT_TRUE(TextureGroup_Get(4)->loaded);
+}
+
+TEST_F(TextureGroupsTest, DemandOnTwoGroupsQueuesOneRequestForEach) {
+  DataFileImage image = Build(1, true);
+  ASSERT_TRUE(Load(image));
+  WriteLevelPages();
+  WriteSecondLevelPage();
+  EXPECT_FALSE(Texture_RequestLoad(TextureOf(4), false, false, false, true));
+  EXPECT_EQ(Manager()->GroupRequestCount(), 1);
+  EXPECT_EQ(TextureGroup_GetStatus(4), 1);
+  EXPECT_EQ(TextureGroup_GetStatus(1), 0) << "nobody asked for Level1 yet";
+  EXPECT_FALSE(Texture_RequestLoad(TextureOf(1), false, false, false, true));
+  EXPECT_EQ(Manager()->GroupRequestCount(), 2) << "the request of Level2 does not serve Level1";
+  EXPECT_FALSE(Texture_RequestLoad(TextureOf(2), false, false, false, true));
+  EXPECT_EQ(Manager()->GroupRequestCount(), 2);
+  UpdateUntilIdle();
+  EXPECT_EQ(TextureGroup_GetStatus(1), 3);
+  EXPECT_EQ(TextureGroup_GetStatus(4), 3);
+}
+
 TEST_F(TextureGroupsTest, RequestLoadQueuesWholeDynamicGroupsAndHonoursTheMode) {
   DataFileImage image = Build();
   ASSERT_TRUE(Load(image));
@@ -500,6 +580,27 @@
             "TextureLoadManager::UnloadGroup(): Texture group with index 7 not found\n");
 }
 
+TEST_F(TextureGroupsTest, UnloadingOneGroupKeepsTheOther) {
+  DataFileImage image = Build(1, true);
+  ASSERT_TRUE(Load(image));
+  WriteLevelPages();
+  WriteSecondLevelPage();
+  ASSERT_TRUE(Manager()->LoadGroup(1, true, false));
+  ASSERT_TRUE(Manager()->LoadGroup(4, true, false));
+  const GPUTexture* kept = Texture_GetEntry(TextureOf(4))->gpuTexture;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(Manager()->UnloadGroup(1));
+  EXPECT_EQ(TextureGroup_GetStatus(1), 0);
+  EXPECT_EQ(TextureGroup_GetStatus(4), 3);
+  EXPECT_EQ(Texture_GetEntry(TextureOf(4))->gpuTexture, kept) << "not even made again";
+  // The other way round, so that the result does not hang on the order of the table.
+  ASSERT_TRUE(Manager()->LoadGroup(1, true, false));
+  EXPECT_TRUE(Manager()->UnloadGroup(4));
+  EXPECT_FALSE(HasOwn(TextureOf(4)));
+  EXPECT_EQ(TextureGroup_GetStatus(4), 0);
+  EXPECT_EQ(TextureGroup_GetStatus(1), 3);
+}
+
 // Adds the builtin table for calls by name. As a member it exists before SetUp and until after
 // TearDown.
 class TextureGroupBuiltinsTest : public TextureGroupsTest {
@@ -543,6 +644,24 @@
             "\"Default\" is of type Default\n"
             "TextureLoadManager::UnloadGroup(): Texture group Default is in WAD and can't be unloaded\n"
             "texturegroup_load(): Texture group Nowhere not found\n");
+}
+
+TEST_F(TextureGroupBuiltinsTest, FlushingAndUnloadingByNameSpareTheOtherGroup) {
+  DataFileImage image = Build(1, true);
+  ASSERT_TRUE(Load(image));
+  WriteLevelPages();
+  WriteSecondLevelPage();
+  EXPECT_EQ(CallBuiltin("texturegroup_load", {"Level1"}).v.real, 0);
+  EXPECT_EQ(CallBuiltin("texturegroup_load", {"Level2"}).v.real, 0);
+  UpdateUntilIdle();
+  EXPECT_EQ(CallBuiltin("texturegroup_get_status", {"Level1"}).v.real, 3);
+  EXPECT_EQ(CallBuiltin("texturegroup_get_status", {"Level2"}).v.real, 3);
+  CallBuiltin("texture_flush", {"Level1"});
+  EXPECT_EQ(CallBuiltin("texture_is_ready", {"Level1"}).v.real, 0);
+  EXPECT_EQ(CallBuiltin("texture_is_ready", {"Level2"}).v.real, 1);
+  CallBuiltin("texturegroup_unload", {"Level1"});
+  EXPECT_EQ(CallBuiltin("texturegroup_get_status", {"Level1"}).v.real, 0);
+  EXPECT_EQ(CallBuiltin("texturegroup_get_status", {"Level2"}).v.real, 3);
 }
 
 TEST_F(TextureGroupBuiltinsTest, ListsAndNames) {
